The resolve benchmarks only measure anything if they ask for the same application key, version and backtrace the fixture stored. Today those values are repeated by hand, with a comment warning that they must match. State them once, so the benchmarks cannot silently time failed lookups. Measurements stay the same.

The fixture stores its symbols with store.put("bench", "1.0(1)", ...), and the two resolve benchmarks each spell out the same two literals again in their resolveBacktrace calls, together with s.backtrace and true. Nothing but the comment above put ties the three places together. That comment also calls "bench" a module key, although SymbolStore::put takes it as the application key and reads the module from the symbol text.

The danger is that a mismatch is quiet. Suppose someone changes the version in put to "1.0(2)" and leaves the calls alone. BM_Resolve40FramesFirstTime still asks for "1.0(1)", for which this fixture has stored nothing, so it times a failed lookup. Its functions and lines counters come from the fixture rather than from the result, so they look as healthy as before. In the cached benchmark the only hint is resolved_frames, which probably falls to 0. With the version held in a single constant, the same change to "1.0(2)" reaches put and both lookups together.

Constants alone would fix the key, but both benchmarks would still repeat the same four-argument call, including the bare true that marks a signal's record. The point of the pair is to compare one resolution on an empty cache with the same resolution on a filled one, so I prefer to give the fixture a resolve member that takes the store as its only parameter. The store is then the one thing that differs between the calls: fresh in one, s.store in the other. The parameter has to be a non-const reference, because resolveBacktrace is not a const member. The fixture itself is only read, so resolve can be const.

The values passed stay "bench", "1.0(1)", the fixture's backtrace and true, and the result is still returned by value, so the range-for in the cached benchmark iterates over a live temporary as it does now. The warning comment has no purpose once the values have one home, so it goes. The check worth making is that resolved_frames is the same before and after.

@@ -61,6 +61,14 @@
     symbols::SymbolStore store{dir};
     std::string backtrace;
     std::size_t functions = 0, lines = 0;
+    // The application key and version the symbols are stored under and looked up by.
+    static constexpr const char* kAppKey = "bench";
+    static constexpr const char* kVersion = "1.0(1)";
+    // Resolves the whole backtrace, as a signal's record, against the given store. The benchmarks
+    // differ only in the store they pass: a fresh one or the fixture's own.
+    auto resolve(symbols::SymbolStore& from) const {
+        return from.resolveBacktrace(kAppKey, kVersion, backtrace, true);
+    }
     FiveMegabyteSymbols() {
         std::string error;
         auto one = symbols::dumpSymbols(QUILLON_LIBRARY_PATH, {}, error);
@@ -80,9 +88,7 @@
         big.normalize();
         functions = big.functions.size();
         lines = big.lines.size();
-        // The module key "bench" and version "1.0(1)" must match the ones both resolve benchmarks
-        // pass, or they would look up nothing.
-        if (!store.put("bench", "1.0(1)", big.serialize(), error)) return;
+        if (!store.put(kAppKey, kVersion, big.serialize(), error)) return;
         // The fixed seed 7 gives every run the same 40 offsets, so timings compare across runs.
         std::mt19937_64 random(7);
         const std::uint64_t end = big.functions.back().start + big.functions.back().size;
@@ -114,7 +120,7 @@
         // A new store on the same directory starts with an empty cache, so each iteration pays for
         // reading and parsing the stored file.
         symbols::SymbolStore fresh{s.dir};  // empty cache: reads and parses the file
-        benchmark::DoNotOptimize(fresh.resolveBacktrace("bench", "1.0(1)", s.backtrace, true).size());
+        benchmark::DoNotOptimize(s.resolve(fresh).size());
     }
     state.counters["functions"] = static_cast<double>(s.functions);
     state.counters["lines"] = static_cast<double>(s.lines);
@@ -128,7 +134,7 @@
         resolved = 0;
         // Counts the frames whose result tests true; the figure reported is the one from the last
         // iteration.
-        for (const auto& r : s.store.resolveBacktrace("bench", "1.0(1)", s.backtrace, true)) resolved += r ? 1 : 0;
+        for (const auto& r : s.resolve(s.store)) resolved += r ? 1 : 0;
     }
     state.counters["resolved_frames"] = static_cast<double>(resolved);
 }
